The pedestrian figure's skin does not describe itself truthfully. It claims that no bones are used, although every box is weighted to one, and the number of weights per vertex is never stated. Each vertex also gets only the first of its four bone and weight slots written. Please make the figure's skin list the bones that really carry geometry, state that a vertex has one weight, and fill all four slots. The clump and the written chunk should both carry this, so that readers need not guess. The figure's shape, pose and colours must stay as they are.

The skin of the figure is created with `rw::Skin::create(kPedFigureNumBones, 0, quads * 4)`. The second argument is `numUsedBones`, so the skin says from the start that its geometry uses no bones. The vertex loop then binds each vertex to `part.bone` with weight 1.0. The two statements contradict each other, and the skin's own count is the wrong one. The engine header describes this field as belonging to the bones that a geometry really uses, so zero is not a correct description of this figure.

The second gap is `numWeights`, which the engine documents as the most weights any vertex uses, from 0 to 4. Nothing here assigns it after the skin is created, so it keeps whatever `create` gives it, probably zero. The correct value is known exactly, because the loop gives every vertex a single weight. A reader that trusts the field should find 1 there.

The third gap is in the loop itself. A skin holds four indices and four weights per vertex, but only `indices[v * 4]` and `weights[v * 4]` are written. The other three slots are left as `create` allocated them. They are probably cleared, since otherwise the figure would deform at random, but the code that builds the skin should not depend on that.

I want to derive the used bones from `kPedFigureParts` instead of writing a second list by hand. The parts table already decides which bone each box follows, and a separate list could drift from it the first time a box moves to another bone. Walking the bone table on the outside and the parts on the inside gives each bone at most once, in ascending index order, even if two parts share a bone. The count then cannot exceed `kPedFigureNumBones`, so a fixed array of that size is enough.

Another way would be to collect the bones from the finished vertex indices. However, `create` takes the count of used bones as an argument, and presumably sizes `usedBones` from it, so the list has to exist before the skin does. Passing `kPedFigureNumBones` and listing every bone would be simpler, but it would replace one untrue statement with another, because most bones of the figure only shape the hierarchy and carry no box.

The values in `usedBones` have to be positions in the hierarchy, not ped bone ids. The vertex indices already go through `PedFigureIndexOf`, and `inverseMatrices` is filled by the same position, so the new list must use the same numbering. Mixing the two would be easy to miss, because a low id can equal its position while a higher one such as 51 exceeds the number of bones. The list therefore stores the loop counter over `kPedFigureBones`, not the `id` that it compares.

Take the table rows for bones 5, 32, 41 and 51. At present they contribute nothing to the skin's description, because `numUsedBones` is 0 whatever the table holds. With the new list, each of these bones adds one entry holding its position, next to the entries of the remaining parts. If a later change put both leg boxes on bone 41, that bone would still be listed once, and 51 would drop out without anyone having to remember it.

For a single vertex, take `v` equal to 10. The present lines write `indices[40]` and `weights[40]`, and leave offsets 41 to 43 alone. The new lines write the same bone position and 1.0 at offset 40, then index 0 and weight 0.0 at offsets 41, 42 and 43. A slot with weight 0.0 adds nothing to the blended position, so the figure deforms as before. Since the bone is the same for all vertices of a part, I look it up once per part and hand it to a small helper that fills the four slots.

The layout of the skin does not change, only the contents of fields that it already has. The sample world and the streaming tests take the figure as bytes from `Worldgen_PedFigureFile`, so the regenerated chunk will probably differ in the skin's counts and gain the list of used bones. I still have to check that the skin writer emits these fields and that the reader accepts a non-zero count, which it should for ordinary skinned models. The signatures and default arguments that callers depend on are untouched.

A test should build the figure, fetch the skin from its geometry, and compare `usedBones` with the set of first-slot indices over all vertices: same members, no duplicates, and a matching `numUsedBones`. It should also require `numWeights` to be 1 and the last three weights of every vertex to be 0. Running the same checks on a clump read back from the written bytes would cover the file path. Comparing against the vertices is better than a fixed list, because the test then stays valid when the boxes change.

@@ -92,6 +92,11 @@
 };
 constexpr int32_t kPedFigureFaces = 6;
 
+// A skin keeps four bone indices and four weights per vertex; the figure's vertices each
+// follow one bone, so they use the first of them.
+constexpr int32_t kPedFigureSkinSlots = 4;
+constexpr int32_t kPedFigureVertexWeights = 1;
+
 // The corners of a box's face, outward by the right-hand rule (a, b, c and a, c, d).
 void PedFigureFace(const PedFigurePart& p, int32_t face, float lift, rw::V3d out[4])
 {
@@ -108,6 +113,37 @@
         out[c] = faces[face][c];
 }
 
+// The bones that carry a part, as indices into the bone table (the hierarchy's order).
+struct PedFigureUsedBones {
+    int32_t count;
+    uint8_t index[kPedFigureNumBones];
+};
+
+// Each bone that a part names, once and in the table's order.
+PedFigureUsedBones PedFigureFindUsedBones()
+{
+    PedFigureUsedBones used = {};
+    for (int32_t i = 0; i < kPedFigureNumBones; ++i) {
+        bool carriesPart = false;
+        for (const PedFigurePart& part : kPedFigureParts)
+            if (part.bone == kPedFigureBones[i].id)
+                carriesPart = true;
+        if (carriesPart)
+            used.index[used.count++] = uint8_t(i);
+    }
+    return used;
+}
+
+// Weights a vertex wholly to one bone; its other slots hold bone 0 with no weight.
+void PedFigureBindVertex(rw::Skin* skin, int32_t vertex, int32_t boneIndex)
+{
+    for (int32_t s = 0; s < kPedFigureSkinSlots; ++s) {
+        const bool bound = s < kPedFigureVertexWeights;
+        skin->indices[vertex * kPedFigureSkinSlots + s] = bound ? uint8_t(boneIndex) : uint8_t(0);
+        skin->weights[vertex * kPedFigureSkinSlots + s] = bound ? 1.0f : 0.0f;
+    }
+}
+
 // The clump: root frame, a child carrying the hierarchy and the skinned atomic.
 rw::Clump* PedFigureMakeClump(const char* name, float lift, const PedFigureColours& colours)
 {
@@ -137,7 +173,12 @@
 
     rw::Geometry* g = rw::Geometry::create(quads * 4, quads * 4,
                                            rw::Geometry::POSITIONS | rw::Geometry::LIGHT | rw::Geometry::MODULATE, 0);
-    rw::Skin* skin = rw::Skin::create(kPedFigureNumBones, 0, quads * 4);
+    // The skin names the bones its vertices follow and how many weights each vertex has.
+    const PedFigureUsedBones used = PedFigureFindUsedBones();
+    rw::Skin* skin = rw::Skin::create(kPedFigureNumBones, used.count, quads * 4);
+    skin->numWeights = kPedFigureVertexWeights;
+    for (int32_t i = 0; i < used.count; ++i)
+        skin->usedBones[i] = used.index[i];
     for (int32_t i = 0; i < kPedFigureNumBones; ++i)
         rw::invert(&skin->inverseMatrices[i], bind[i]);
     for (int32_t p = 0; p < parts; ++p) {
@@ -146,6 +187,7 @@
         material->color = colours.part[part.colour];
         g->addMaterial(material);
         material->destroy();
+        const int32_t boneIndex = PedFigureIndexOf(part.bone);
         for (int32_t f = 0; f < kPedFigureFaces; ++f) {
             const int32_t q = p * kPedFigureFaces + f;
             rw::V3d corners[4];
@@ -153,8 +195,7 @@
             for (int32_t c = 0; c < 4; ++c) {
                 const int32_t v = q * 4 + c;
                 g->morphTargets[0].vertices[v] = corners[c];
-                skin->indices[v * 4] = uint8_t(PedFigureIndexOf(part.bone));
-                skin->weights[v * 4] = 1.0f;
+                PedFigureBindVertex(skin, v, boneIndex);
             }
             const uint16_t b = uint16_t(q * 4);
             // Both windings, as the game draws a ped's faces from either side.
